The hwmon tests leave several promises of the collector unchecked. The attribute names they try have only single-digit sensor numbers, one label file stands for all of them, and the cleaning of chip and device names is never tried directly. The scrape text is checked through a lookup by series, which need not notice a family announced twice or a series written twice, although scrapers can reject such text. Please cover two-digit sensors, further limits and inputs, more label files, device name cleaning, and the layout of the text for the existing chips fixture. The collector itself should stay as it is.

The tests work at two levels: names go through ParseHwmonAttribute, and the whole collector runs over the chips fixture. Both levels have gaps that a plausible regression can slip through. I want to close them with expectations that already follow from the header's contract and from the checks that exist, so nothing in the collector has to move.

The first gap is the sensor number. The temp, in, pwm and curr rows where I add cases all use one digit: temp1, in0, pwm1, curr1. A parser that takes a single digit as the number and treats the rest as something else satisfies those rows. Real boards go past nine voltage inputs easily, so two-digit numbers are ordinary input and not an exotic case.

Take temp12_input. The present rows give it no expectation, so a parser that returns nullopt for it goes unnoticed. The new row requires the family temp_celsius, the sensor temp12 and the factor 1e-3. I do the same for in10_input, and for pwm10, which is interesting because the bare pwm file has no item after the number, so the digits run to the end of the name.

The second gap is limits and plain inputs. The header names node_hwmon_in_max_volts as an example family, so in1_max belongs in the table, and temp1_max follows the same pattern as the temp2_crit_alarm row with its temp_crit_alarm_celsius. For currents the table has curr1_max but not the measurement itself, so curr1_input gets a row with curr_amps. It follows from the way in0_input becomes in_volts: the word input disappears and the unit stays.

On the refusing side, name and uevent are there, but a hwmon directory also holds the links device and subsystem. Neither is a type that hwmon defines, so the header promises nullopt for both. They are worth pinning because they sit beside the attributes in practically every chip's directory. I leave out the bare name power, because it is also a hwmon type and the header does not say clearly enough what a type without a number should give.

HwmonAttribute also has the Label flag, which tells a sensor's name from a reading. Today it is checked only where it has to be true, for temp3_label. A parser that sets it on readings as well passes every comparison in the loop, since the loop looks at Family, Sensor, Scale and Kind. One EXPECT_FALSE on a->Label next to the Scale comparison covers every row that is a reading. In the other direction I turn the single label check into a small list with temp3_label, temp12_label and in1_label, keeping the existing condition as it is.

HwmonLabelName is declared for use outside the collector's source, and its comment is precise: lower case, and everything but letters, digits, ':' and '_' becomes '_'. The fixture exercises it only indirectly, through finished chip labels. A direct table makes a failure readable: coretemp.0 has to give coretemp_0, and 0000:00:18.3 has to give 0000:00:18_3, where the colons survive and only the dot changes. I add a name with capitals and one with a dash and a space, because the fixture's expected chip labels are all lower case already. I keep leading and trailing separators out, since the comment does not say whether they are trimmed.

The larger gap is in the scrape text. Exposition says that a family is begun once per scrape and that the caller sees to that, so nothing below the collector guards it. The hwmon collector is where this is easy to get wrong: it walks chip by chip, while node_hwmon_temp_celsius needs the series of all chips together. A version that begins the family anew for each chip produces correct samples under repeated TYPE lines.

The present assertions probably accept that. They look samples up by series, count them, and search the text for one TYPE line of the energy family. If node_hwmon_temp_celsius gets a TYPE line for each of two chips, the lookup still finds every value and s.size() is still 57. With the new test, the second TYPE line makes families.insert return false, and the failure message carries the offending line through SCOPED_TRACE. Likewise, a series written twice probably collapses into one entry of s, whereas series.insert reports it.

I considered putting these checks into ReadsEveryChip, but that test is about values and which series exist. A separate test that reads the text line by line keeps the two questions apart, at the cost of running a small fixture twice. Lines from the pipe helper already splits text, and the collector's test helpers include that header, so I need no splitting code. Comparing the whole text with a golden copy is the other obvious option, but it would tie the test to HELP wording and to the order of families, neither of which matters here.

Reading lines also allows two more checks at little cost. Each TYPE line must say counter exactly when the family ends in _total, which extends the rule of the parser table to the text that is actually written. I compare only against counter and do not demand gauge, because the types of the chip name and sensor label families are not pinned elsewhere in these tests. Each sample must also start with the family of the TYPE line read last. The value is split off at the last space, because a label such as "Package id 0" contains spaces of its own.

The chip labels get collected as well and compared with the five chips that the fixture is described as holding. Searching for chip=" does not match chip_name=", so the lookup does not depend on label order. Beside the count of four chip names I also state which chip lacks one, platform_it87_552, since a count alone would accept a missing name elsewhere made up for by a wrong one here.

The number 57 is now needed in two tests, so it becomes a named constant next to the fixture's description, and the remark about updating it moves along. The opening comment speaks of a first and a second test, which stops being accurate, so I reword it. The new code uses std::set, std::string, std::string_view, std::pair and std::size_t, and I include their headers directly. What still has to be checked by running the suite is that the fixture and the parser meet the new expectations, which the declared contracts say they should.

@@ -1,13 +1,20 @@
 /*
- * Tests the collector at two levels. A table of file names goes straight through
- * ParseHwmonAttribute, which pins family, sensor label, factor and kind without touching a file;
- * then the collector looked up by name runs over a fixture tree of chips and its text is split
- * into samples. The second test depends on what the first pins: a wrong factor or sensor in the
+ * Tests the collector at two levels. File names go straight through ParseHwmonAttribute, which pins
+ * family, sensor label, factor and kind, and device names through HwmonLabelName, neither touching
+ * a file; then the collector looked up by name runs over a fixture tree of chips, once with its
+ * text split into samples and once with the text read line by line. The collector's tests depend
+ * on what the parser's test pins: a wrong factor or sensor in the
  * parser shows up there as a wrong value or a missing series.
  */
 #include "main/metrics/collectors/hwmon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/metrics/collectors/testing.h"
 
@@ -31,7 +38,11 @@
       {"temp2_crit_alarm", "temp_crit_alarm_celsius", "temp2", 1e-3},
       {"temp1_type", "temp_type", "temp1", 1},
       {"temp1_fault", "temp_fault", "temp1", 1},
+      {"temp1_max", "temp_max_celsius", "temp1", 1e-3},
+      {"temp12_input", "temp_celsius", "temp12", 1e-3},  // the number may have more digits
       {"in0_input", "in_volts", "in0", 1e-3},
+      {"in10_input", "in_volts", "in10", 1e-3},
+      {"in1_max", "in_max_volts", "in1", 1e-3},
       {"in0_beep", "in_beep_enabled", "in0", 1},
       {"cpu0_vid", "cpu_vid_volts", "cpu0", 1e-3},
       {"fan1_input", "fan_rpm", "fan1", 1},
@@ -39,7 +50,9 @@
       {"fan1_pulses", "fan_pulses", "fan1", 1},
       {"fan1_alarm", "fan_alarm", "fan1", 1},
       {"pwm1", "pwm", "pwm1", 1},
+      {"pwm10", "pwm", "pwm10", 1},
       {"pwm1_auto_point1_temp", "pwm_auto_point1_temp", "pwm1", 1},
+      {"curr1_input", "curr_amps", "curr1", 1e-3},
       {"curr1_max", "curr_max_amps", "curr1", 1e-3},
       {"power1_average", "power_average_watt", "power1", 1e-6},
       {"power1_average_interval", "power_average_interval_seconds", "power1", 1e-3},
@@ -52,6 +65,8 @@
       {"vrm", "voltage_regulator_version", "vrm0", 1},
       {"name", "", "", 0},
       {"uevent", "", "", 0},
+      {"device", "", "", 0},                // links beside the attributes
+      {"subsystem", "", "", 0},
       {"freq1_input", "", "", 0},           // not a hwmon type
       {"temp_reset_history", "", "", 0},    // chip-wide, no reading
       {"temp1x_input", "", "", 0},
@@ -74,6 +89,7 @@
     EXPECT_EQ(a->Family, c.family);
     EXPECT_EQ(a->Sensor, c.sensor);
     EXPECT_EQ(a->Scale, c.scale);
+    EXPECT_FALSE(a->Label);
     // The expected kind is derived from the family's suffix instead of a column:
     // energy_joule_total has to be a counter, while temp_celsius and the other families without
     // "_total" have to be gauges.
@@ -82,9 +98,32 @@
   }
   // Kept out of the table because a label file yields a name and no number, so only its flag and
   // sensor matter.
-  const auto label = ParseHwmonAttribute("temp3_label");
-  EXPECT_TRUE(label && label->Label && label->Sensor == "temp3");
-}
+  const std::pair<const char*, const char*> labels[] = {
+      {"temp3_label", "temp3"}, {"temp12_label", "temp12"}, {"in1_label", "in1"}};
+  for (const auto& [file, sensor] : labels) {
+    SCOPED_TRACE(file);
+    const auto label = ParseHwmonAttribute(file);
+    EXPECT_TRUE(label && label->Label && label->Sensor == sensor);
+  }
+}
+
+// Device names as sysfs spells them: the '.' of a platform device or a PCI address is replaced,
+// the ':' of the address stays.
+TEST(HwmonLabelName, LowerCaseAndUnderscores) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"acpitz", "acpitz"},
+      {"cpu_thermal", "cpu_thermal"},
+      {"coretemp.0", "coretemp_0"},
+      {"0000:00:18.3", "0000:00:18_3"},
+      {"Thermal.656", "thermal_656"},
+      {"CPU-Temp 1", "cpu_temp_1"},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(HwmonLabelName(name), want) << name;
+}
+
+// The series the fixture tree "chips" yields. It has to be updated whenever the fixture gains or
+// loses a reading.
+constexpr std::size_t kChipsSeries = 57;
 
 // Five chips: coretemp and a Super I/O chip on the platform bus, k10temp on PCI (its chip label
 // keeps the bus address), acpitz without a device (labelled by its name) and an old driver whose
@@ -123,6 +162,7 @@
   testing::ExpectSamples(s, want);
   // The old driver's chip has no hwmon name; temp7_input holds no number; freq1 is not hwmon's.
   EXPECT_EQ(testing::SeriesOf(s, "node_hwmon_chip_names"), 4u);
+  EXPECT_EQ(got.text.find(R"(node_hwmon_chip_names{chip="platform_it87_552")"), std::string::npos);
   EXPECT_FALSE(s.contains(R"(node_hwmon_temp_celsius{chip="platform_nct6775_656",sensor="temp7"})"));
   // Searches the raw text for the sensor label alone, so a freq1 reading is caught under whatever
   // family name it might be written.
@@ -130,10 +170,46 @@
   // The samples carry no type, so the counter kind is checked on the TYPE line itself.
   EXPECT_NE(got.text.find("# TYPE node_hwmon_energy_joule_total counter\n"), std::string::npos);
   // The total covers what the table does not name: a series lost or added elsewhere in the tree
-  // changes it. It has to be updated whenever the fixture gains or loses a reading.
-  EXPECT_EQ(s.size(), 57u);
+  // changes it.
+  EXPECT_EQ(s.size(), kChipsSeries);
 
   testing::ExpectNothingWithoutSource("hwmon");
+}
+
+// The text format wants the series of a family together below one TYPE line, though here they come
+// from several chips, and no series twice. Looking samples up by series need not show either
+// fault, so this test reads the lines themselves.
+TEST(HwmonCollector, WritesEachFamilyAndSeriesOnce) {
+  const auto got = testing::RunCollector(FindCollector("hwmon")->collect,
+                                         testing::Tree("hwmon", "chips"));
+  ASSERT_FALSE(got.error) << testing::ErrorText(got.error);
+  constexpr std::string_view kTypeLine = "# TYPE ";
+  constexpr std::string_view kChipLabel = "chip=\"";
+  std::set<std::string> families, series, chips;
+  std::string family;  // of the TYPE line read last
+  for (const auto& line : common::testing::Lines(got.text)) {
+    SCOPED_TRACE(line);
+    if (line.starts_with("# HELP ")) continue;
+    // The last space: a label's value may hold spaces of its own.
+    const auto space = line.rfind(' ');
+    if (line.starts_with(kTypeLine)) {
+      family = line.substr(kTypeLine.size(), space - kTypeLine.size());
+      EXPECT_TRUE(family.starts_with("node_hwmon_"));
+      EXPECT_TRUE(families.insert(family).second) << "second TYPE line";
+      EXPECT_EQ(line.ends_with(" counter"), family.ends_with("_total"));
+      continue;
+    }
+    EXPECT_TRUE(line.starts_with(family + "{")) << "not below its TYPE line";
+    EXPECT_TRUE(series.insert(line.substr(0, space)).second) << "series written twice";
+    const auto at = line.find(kChipLabel);
+    ASSERT_NE(at, std::string::npos) << "no chip label";
+    const auto from = at + kChipLabel.size();
+    chips.insert(line.substr(from, line.find('"', from) - from));
+  }
+  EXPECT_EQ(series.size(), kChipsSeries);
+  const std::set<std::string> want = {"acpitz", "pci0000:00_0000:00:18_3", "platform_coretemp_0",
+                                      "platform_it87_552", "platform_nct6775_656"};
+  EXPECT_EQ(chips, want);
 }
 
 }  // namespace
